The number filter of the line edit spells out the digit range twice and repeats the same append in each branch, so a change to what counts as a digit can miss one spot. State each rule once, with the same characters accepted and kept as today.

IsNumberCharacter and the loop that builds kept each write out the comparison of c against L'0' and L'9'. The loop also has three branches that all end in kept += c: one for a digit, one for a '-' while kept is empty, and one for a '.' while point is false. Only the last does anything more, setting point. The rule for keeping a character is therefore spread over an if chain whose bodies are nearly identical, and the digit range has two copies that can drift apart.

I give the digit test its own small function next to IsNumberCharacter and use it in both places. The loop then needs a single condition that joins the three cases, followed by one append. I keep the point flag instead of searching kept for a '.', because a search would rescan the text for each further point. I also don't let the loop call IsNumberCharacter: that function accepts '+', and the loop has no branch that keeps it. Merging the two would blur this difference, and changing it is a matter of behaviour that doesn't belong here. The digit range stays an explicit comparison, so a full-width digit such as U+FF11 is still no digit.

The delicate part is point. It must become true only when a '.' is actually kept, and it must stay true afterwards. Updating it inside the accepted branch as point || c == L'.' does both. For "1-2.3.4" the present branches skip the '-' because kept already holds "1", keep the first '.', and skip the second, which gives "12.34". The joined condition makes the same decisions and gives "12.34" too. For "+-5" both forms drop the '+', find kept still empty at the '-', and give "-5".

Callers should notice nothing. A test should pin down those two inputs, an empty text, and a text with several points in a row, such as "1..2", which gives "1.2".

@@ -28,9 +28,15 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// ASCII digits only; a full-width digit is no part of a number here.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsNumberCharacter(wchar_t c)
 {
-    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-';
+    return IsDigit(c) || c == L'.' || c == L'+' || c == L'-';
 }
 
 } // namespace
@@ -42,12 +48,8 @@
     std::wstring kept;
     bool point = false;
     for (wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            kept += c;
-        } else if (c == L'-' && kept.empty()) {
-            kept += c;
-        } else if (c == L'.' && !point) {
-            point = true;
+        if (IsDigit(c) || (c == L'-' && kept.empty()) || (c == L'.' && !point)) {
+            point = point || c == L'.';
             kept += c;
         }
     }
